A sign-in that outlives the view that started it leaves the flow model marked as working for good. This happens when the host's completion deletes the view, or when the view or the account bridge goes away while the sign-in is still being awaited. The host keeps the model and can hand it to a later view, where each provider pick is then ignored. The model should stop being marked as working, and carry no leftover progress text, once the sign-in has ended, whether or not the view still exists. Sign-ins whose view survives should behave as they do today.

The working flag lives on LoginFirstFlowModel, but the code that clears it depends on the view. signIn sets the status text and calls setWorking(true), and then starts runSignIn. The matching setWorking(false) calls sit at the ends of runNativeAppleSignIn and runWebSignIn, and none of them is reached when the view is gone. Setting the flag is therefore certain, while clearing it is conditional.

The most direct way to hit this is a successful sign-in. The comment after afterSignIn in the native path already says that the host's completion can delete the view, and the code then tests self before it calls setWorking(false). That test protects the view's members from being read after deletion, which is right. It also skips the only call that would reset the model, which is wrong, because the model is a separate object that can still be alive. runWebSignIn has the same shape after handleShellSignInResult.

The early exits have the same effect. After the await in runNativeAppleSignIn, the check on self, m_model and m_bridge ends the coroutine without touching the flag, so a deleted view or a missing bridge leaves it set. The check after the await in runWebSignIn does the same for a deleted view. In those cases the model also misses whatever else the coroutine would have reset, such as the browser status text while the native sheet is awaited.

The lifetime matters because the model belongs to the host and is documented as outliving presentations, and the application delegate passes a model it holds as a member into the view it creates. A second view on the same model is therefore an expected use. In that view, signIn returns at once when m_model->isWorking() is true, so each provider pick does nothing. The screen probably also stays in its busy phase, since that phase is derived from the same flag.

Take a web sign-in whose result is success and whose completion deletes the view. Under the present lines isWorking() is true when handleShellSignInResult runs, self is null when it returns, the condition self && m_model is false, and isWorking() is still true after the coroutine ends. Under the new lines runWebSignIn simply finishes, runSignIn resumes and finishes as well, and its scope calls setWorking(false) on the model, so isWorking() is false. A later signIn on another view then passes its guard.

Now take a view that is deleted while the native sheet is open, after which the sheet is cancelled. Today the model keeps isWorking() at true and its status at the kOpeningBrowser text, because the check on self returns before both resets. With the new lines the same check still returns early, but the model ends with isWorking() false and no status message. Nothing is reported as a failure, because that early return still comes before the code that tracks one.

I want the flag to follow the sign-in itself, and runSignIn is the coroutine that spans a whole sign-in, including the fallback from the native path to the web. A small local class, WorkingScope, marks the model in its constructor and unmarks it in its destructor. runSignIn holds one as a local variable, so the object lives in the coroutine frame and is destroyed when the coroutine finishes, however the inner tasks ended. It keeps its own QPointer to the model, so its destructor reads nothing from the view.

The smaller alternative is to copy the model pointer into a local in both inner coroutines and call setWorking(false) before each co_return. That works, but it needs the call at every early return and after every completion, and one forgotten exit would bring the problem back. It would also leave the fallback awkward, because runNativeAppleSignIn must not clear the flag when it hands over to runWebSignIn. With one owner in runSignIn, neither inner coroutine has to know about the flag.

Another option is to reset the flag when a new view is constructed on the model. I reject it because an earlier sign-in may really still be running at that moment, and clearing the flag would let a second one start beside it. When the flag ends with the coroutine, it stays true exactly while that coroutine runs. The guard in signIn also means that no second scope can exist on the same model through this path, so one scope cannot clear a flag that another one set.

The order of events for a surviving view has to stay the same. signIn still clears the error first, and WorkingScope then sets the status text and the working flag in the order used now. This relies on runSignIn running up to its first suspension when it is called, which the present code probably relies on already, because it discards the returned task. The scope is the first statement in runSignIn, so the flag is set before any window is chosen or any inner task is started.

At the other end, the flag is still cleared after afterSignIn or handleShellSignInResult has returned, and so after the host's completion has run. I keep that order deliberately, since clearing it earlier would change what the host sees during its completion. The destructor also clears the status message. When the view survives, the inner coroutines have normally cleared it already, and the model's setters signal only a real change, so no additional signal is expected there.

The model may itself disappear during a sign-in, for instance if the completion tears down everything. The QPointer in the scope covers that, and the destructor then does nothing. I check the pointer again between the two setters, because the status signal reaches code outside this class. The scope is not copyable, since a copy would clear the flag twice and possibly too early.

I do not change what happens to the outcome when the view is gone. The early returns stay, so no completion is called and no web fallback is started for a view that no longer exists. The comments beside those returns have to change, though, because the one at the fallback says that runWebSignIn clears the flag at its end, and the one in the native success branch explains a second check on self that no longer has a purpose.

A test should pin down the success case by giving the view a completion that deletes it, running a sign-in, and expecting isWorking() to become false on the surviving model. A second test should delete the view while the sign-in is pending, let it end as cancelled, and expect isWorking() false and an empty statusMessage(). It should then build a new view on the same model and check that a provider pick starts a sign-in. The native failure that falls back to the web is worth a check too: the flag should stay true across the switch and drop once, after the web result.

@@ -7,6 +7,9 @@
  * the web. A success goes through afterSignIn either to a consent step, which builds a consent
  * view on demand in the stacked layout, or to routePostAuth, which calls the host's completion.
  * present() and dismiss() bracket each presentation; analytics events fire once per presentation.
+ * The model can outlive the view, so its busy flag follows the running sign-in and not the view:
+ * runSignIn holds a WorkingScope, which sets the flag at the start and clears it when runSignIn
+ * ends, even if the view was deleted in between.
  */
 #include "LoginFirstFlowView.h"
 
@@ -45,6 +48,41 @@
 {
     return OAuthDriver::rawValue(provider);
 }
+
+// Marks the model as working for as long as one sign-in runs. The host owns the model and may keep
+// it after the view that started the sign-in is gone, so the scope points at the model itself and
+// never goes through the view. Held in a coroutine frame, it ends with the coroutine, whichever way
+// that returns.
+class WorkingScope
+{
+public:
+    explicit WorkingScope(const QPointer<LoginFirstFlowModel> &model)
+        : m_model(model)
+    {
+        if (!m_model)
+            return;
+        m_model->setStatusMessage(kOpeningBrowser);
+        m_model->setWorking(true);
+    }
+
+    ~WorkingScope()
+    {
+        // A sign-in that lost its view returns early and leaves its progress text behind; after
+        // any other the text is already cleared and this changes nothing.
+        if (m_model)
+            m_model->setStatusMessage(std::nullopt);
+        // Checked again: the signal above runs code outside this class.
+        if (m_model)
+            m_model->setWorking(false);
+    }
+
+    // A copy would clear the flag while the sign-in still runs.
+    WorkingScope(const WorkingScope &) = delete;
+    WorkingScope &operator=(const WorkingScope &) = delete;
+
+private:
+    QPointer<LoginFirstFlowModel> m_model;
+};
 
 } // namespace
 
@@ -400,13 +438,16 @@
     if (!m_model || m_model->isWorking())
         return;
     m_model->setErrorMessage(std::nullopt);
-    m_model->setStatusMessage(kOpeningBrowser);
-    m_model->setWorking(true);
+    // Marks the model as working before it first suspends, so the guard above holds from here on.
     runSignIn(provider);
 }
 
 QCoro::Task<void> LoginFirstFlowView::runSignIn(OAuthDriver::ProviderHint provider)
 {
+    // Spans the whole sign-in, a fallback from the native sheet to the web included. The view may
+    // be deleted during either await below; the scope still clears the model's flag at the end, and
+    // nothing after the awaits may touch the view.
+    const WorkingScope working(m_model);
     // Only Apple can take the native path, and only when a window to anchor the sheet exists;
     // everything else goes to the web.
     QObject *window = provider == OAuthDriver::ProviderHint::apple ? appleSheetWindow() : nullptr;
@@ -441,7 +482,8 @@
     } catch (const std::exception &error) {
         failure = AccountFailureText::analyticsReason(error);
     }
-    // The view, model or bridge may be gone after the await; nothing further is done in that case.
+    // The view, model or bridge may be gone after the await; nothing further is done here in that
+    // case. A model that is still there stops working when runSignIn ends.
     if (!self || !m_model || !m_bridge)
         co_return;
 
@@ -455,23 +497,20 @@
         Analytics::identify(account->tolvernAccountId.raw);
         m_model->setStatusMessage(std::nullopt);
         afterSignIn(OAuthDriver::ProviderHint::apple, true);
-        // afterSignIn may run the host's completion, which can delete this view, so self is
-        // checked again.
-        if (self && m_model)
-            m_model->setWorking(false);
+        // afterSignIn may run the host's completion, which can delete this view, so no member is
+        // used after it.
         co_return;
     }
     m_model->setStatusMessage(std::nullopt);
     if (!failure) {
-        // The user closed the sheet: back to ready, nothing to say.
-        m_model->setWorking(false);
+        // The user closed the sheet: back to ready once runSignIn ends, nothing to say.
         co_return;
     }
     QVariantMap failed = transport;
     failed.insert(QStringLiteral("reason"), *failure);
     Analytics::track(QStringLiteral("auth_failed"), failed);
-    // Falls back to the web flow for Apple. working stays true across the switch, and runWebSignIn
-    // clears it at its end.
+    // Falls back to the web flow for Apple. working stays true across the switch, because the scope
+    // in runSignIn covers both flows.
     auto web = runWebSignIn(OAuthDriver::ProviderHint::apple);
     co_await std::move(web);
 }
@@ -490,9 +529,8 @@
     if (!self || !m_model)
         co_return;
     handleShellSignInResult(result, provider);
-    // handleShellSignInResult may complete and delete the view, hence the second check.
-    if (self && m_model)
-        m_model->setWorking(false);
+    // handleShellSignInResult may complete and delete the view, so no member is used after it;
+    // runSignIn's scope clears the working flag.
 }
 
 void LoginFirstFlowView::handleShellSignInResult(const SignInResult &result, OAuthDriver::ProviderHint provider)
